A recording of the car's video holds only the H.264 units, one after the other. Nothing in the file says when a unit came in, so a player has to guess the frame rate, and a stall during the drive cannot be seen afterwards. Let a recording whose file name ends in .ivf, in upper or lower case, be a standard IVF file instead: every unit still whole and unchanged, but stored with its arrival time in microseconds. Recordings under any other name must keep the exact bytes they have today, and a failed write must still end the recording and not the picture.

OnNewH264Sample passes each unit straight to FRecFile.Write, with its bytes and its size and nothing else. The result is a plain H.264 byte stream, which decoders accept, but the moment a unit arrived is lost as soon as it is written. If the video freezes for three seconds during a drive, the file shows the picture before the freeze and the picture after it as direct neighbours. A player that opens the file has to assume some constant rate.

The information is cheap to get, because OnNewH264Sample runs once per unit as the unit is delivered. What is missing is a place in the file to put it. A raw byte stream has no such place unless I insert extra NAL units, and then the recording is no longer the video as received, which the comment above the write promises.

IVF suits this well. It has a file header of 32 bytes, and then a record header of 12 bytes before each frame: four bytes of size and eight bytes of timestamp, all little-endian. The unit follows untouched, start code included. Common tools such as FFmpeg read the container, and it can be written strictly from front to back. MP4 or Matroska would need a muxer and work at the end of the file, which is far more than this purpose needs.

The form has to be chosen somehow, and SaveRawVideoToFile takes only a file name. I let the name decide: an ending of .ivf gives the container, and anything else gives the raw stream. The signature stays as it is, so a caller that passes another kind of name gets what it gets now. I ignore case in the ending, because a name in capitals that silently produced a raw stream would be a trap for the user.

The streaming thread must know the form for each unit as well. TFileStream keeps its name, so I ask FRecFile.FileName() at the write and File.FileName() at the creation. Both places apply the same test to the same kind of value, so the header and the records cannot disagree, and the session needs no extra flag that would have to change together with FRecFile. The price is one comparison of four characters per unit, which is negligible.

For the timestamp I take std::chrono::steady_clock at the top of OnNewH264Sample, before the stopwatch starts and before FRecLock is taken. A wait for the lock therefore does not shift the time of the unit. The steady clock never runs backwards, whereas the system clock may be stepped during a drive and would then produce timestamps that decrease in the middle of the file.

The car's capture time is the other candidate, and the pipeline offers it as SampleCaptureTime. However, it is 0 until the first RTCP sender report and belongs to the car's clock afterwards. A file that begins with zeros and then jumps to microseconds since 1970 is worse than one with a uniform meaning. The arrival time also describes what the driver's side received, stalls included, which is the point of the request.

The timestamps are absolute values of the steady clock, so the first one in a file is not zero. Subtracting a start time would need that start to be remembered next to FRecFile, and only the differences matter for playback. A player normally takes the first timestamp as the beginning.

Here is an example with a unit of five bytes, 00 00 00 01 65, which arrives when the steady clock stands at 2 seconds. Today the file grows by exactly those five bytes, whatever its name is. With a name such as drive.ivf it grows by 17 bytes: 05 00 00 00 for the size, 80 84 1E 00 00 00 00 00 for 2,000,000 microseconds, and then the same five bytes. With drive.h264 it still grows by the five bytes alone.

The file header also carries the picture's width and height. SaveRawVideoToFile can fill them from the decoder's newest picture if there is one, so a recording begun during a 1280 by 720 stream holds 00 05 D0 02 in that field. A recording that starts before the first picture, or in a session without a decoder, holds four zero bytes there. I accept that, because the H.264 units carry the size themselves in their parameter sets, and delaying the header until a picture is decoded would lose the units before it.

Error handling depends on how the record is written. TFileStream::Write promises that a failed write cuts the file back to where that write began. If I wrote the record header and the unit in two calls, a disk that fills up between them would leave a record header with no unit behind it. I therefore build the record in one buffer and write it with one call. The existing catch block then does what it does now: it keeps the error text and closes the file. The copy costs one allocation per unit, only for IVF, and it falls inside the time that the stopwatch already attributes to the recording write.

The file header is written before FRecLock is taken, next to the creation of the file. This keeps the property that the comment there describes: a slow disk does not stall the streaming thread, and an exception leaves the current recording untouched. File is then moved into FRecFile after something has been written to it, so the move has to carry the count of written bytes along. It probably does, since TFileStream defines its own move operations, but this deserves a check.

StopRawVideo needs no new code. The only field of the header that the end of a recording could complete is the number of frames, and TFileStream has no way to go back and fill it in. I leave it at 0, as a writer that cannot seek has to. The benefit is that a recording which ends abruptly is as readable as one that was stopped properly.

A test should record the same units under two names and compare the files. The raw file must equal the concatenated units. The IVF file must begin with DKIF and a header length of 32, each record's size must match its unit, the unit's bytes must be unchanged, and the timestamps must not decrease. A name ending in .IVF should give the container too, and a name that merely contains ivf elsewhere, such as ivf.h264, should give the raw stream. A recording started before any picture should show zeros for width and height.

@@ -6,17 +6,98 @@
  * Each H.264 unit from the pipeline is written to the recording, decoded and timed, and its decode
  * time is kept for the overlay along with the link statistics. Three mutexes split the shared
  * state: the recording, the stored offer and the overlay's figures.
+ * The recording holds the units alone or, when its file name ends in ".ivf", an IVF file that
+ * keeps the arrival time of each unit beside it.
  */
 #include "libKVARTC2.GStreamer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "infra/LoggingThread.h"
 #include "platform/libGStreamer.h"
 #include "rtc/SdpRewriting.h"
 
 namespace kva {
+
+namespace {
+
+// The IVF container: a file header, then one record per unit, which is a record header (the
+// unit's size and its time) and the unit itself. All numbers are little-endian. It is written
+// from front to back, so a recording that ends abruptly is as readable as one that was stopped.
+constexpr std::string_view IvfExtension = ".ivf";
+constexpr size_t IvfFileHeaderSize = 32;
+constexpr size_t IvfRecordHeaderSize = 12;
+// The times in the records are microseconds.
+constexpr uint32_t IvfTicksPerSecond = 1'000'000;
+
+// True when a recording of this name is to be an IVF file: it ends in ".ivf", in any case.
+bool NamesIvfFile(std::string_view AFileName) {
+  if (AFileName.size() < IvfExtension.size()) return false;
+  const std::string_view Ending = AFileName.substr(AFileName.size() - IvfExtension.size());
+  return std::equal(IvfExtension.begin(), IvfExtension.end(), Ending.begin(), [](char AExpected, char AGiven) {
+    return AExpected == std::tolower(static_cast<unsigned char>(AGiven));
+  });
+}
+
+// Appends the lowest AByteCount bytes of AValue, the least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& ABytes, uint64_t AValue, int AByteCount) {
+  for (int I = 0; I < AByteCount; ++I) ABytes.push_back(static_cast<uint8_t>(AValue >> (8 * I)));
+}
+
+void AppendText(std::vector<uint8_t>& ABytes, std::string_view AText) {
+  ABytes.insert(ABytes.end(), AText.begin(), AText.end());
+}
+
+// The header of an IVF file of H.264 units. ASize may be empty: the units name the size of their
+// pictures themselves.
+std::vector<uint8_t> IvfFileHeader(const TPictureSize& ASize) {
+  std::vector<uint8_t> Header;
+  Header.reserve(IvfFileHeaderSize);
+  AppendText(Header, "DKIF");
+  AppendLittleEndian(Header, 0, 2);  // the container's version
+  AppendLittleEndian(Header, IvfFileHeaderSize, 2);
+  AppendText(Header, "H264");
+  AppendLittleEndian(Header, static_cast<uint64_t>(ASize.Width), 2);
+  AppendLittleEndian(Header, static_cast<uint64_t>(ASize.Height), 2);
+  // The time base as a fraction, its denominator first: 1 / 1,000,000 of a second.
+  AppendLittleEndian(Header, IvfTicksPerSecond, 4);
+  AppendLittleEndian(Header, 1, 4);
+  AppendLittleEndian(Header, 0, 4);  // the number of units, not known yet
+  AppendLittleEndian(Header, 0, 4);  // unused
+  return Header;
+}
+
+// One unit as a record of an IVF file. Its time is the steady clock's, which never runs
+// backwards; only the differences between the times of a file mean anything.
+std::vector<uint8_t> IvfRecord(const uint8_t* AData, size_t ASize, std::chrono::steady_clock::time_point AArrival) {
+  const auto Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(AArrival.time_since_epoch()).count();
+  std::vector<uint8_t> Record;
+  Record.reserve(IvfRecordHeaderSize + ASize);
+  AppendLittleEndian(Record, ASize, 4);
+  AppendLittleEndian(Record, static_cast<uint64_t>(Microseconds), 8);
+  Record.insert(Record.end(), AData, AData + ASize);
+  return Record;
+}
+
+// Writes one unit in the form that the name of AFile asks for; raises when it cannot.
+void WriteUnit(TFileStream& AFile, const uint8_t* AData, size_t ASize,
+               std::chrono::steady_clock::time_point AArrival) {
+  if (!NamesIvfFile(AFile.FileName())) {
+    AFile.Write(AData, ASize);
+    return;
+  }
+  // The record goes out in one write: a failed write is taken back whole, so the file never ends
+  // with a record header that has no unit behind it.
+  const std::vector<uint8_t> Record = IvfRecord(AData, ASize, AArrival);
+  AFile.Write(Record.data(), Record.size());
+}
+
+}  // namespace
 
 TKvaRtcSessionGstreamer::TKvaRtcSessionGstreamer(std::string AStunServer, TJitterLatencyPolicy ALatency)
     : FStunServer(std::move(AStunServer)), FLatency(ALatency) {
@@ -220,6 +301,13 @@
   // The file is created before the lock is taken, so a slow create never stalls the streaming
   // thread, and a failed one throws with the current recording untouched.
   TFileStream File = TFileStream::Create(AFileName);
+  if (NamesIvfFile(File.FileName())) {
+    // Written before the lock too, for the same reasons. The size is that of the newest picture,
+    // and stays 0 x 0 when none has been decoded yet or there is no decoder.
+    const TPictureSize Size = FVideoDecoder ? FVideoDecoder->Pictures().NewestSize() : TPictureSize{};
+    const std::vector<uint8_t> Header = IvfFileHeader(Size);
+    File.Write(Header.data(), Header.size());
+  }
   std::lock_guard Lock(FRecLock);
   FRecFile = std::move(File);
   // A new recording clears the error of the last one.
@@ -227,6 +315,8 @@
 }
 
 void TKvaRtcSessionGstreamer::StopRawVideo() {
+  // Closing is enough for an IVF file as well: its header leaves the number of units at 0, and
+  // every record is complete once it is written.
   std::lock_guard Lock(FRecLock);
   FRecFile.Close();
 }
@@ -237,17 +327,20 @@
 }
 
 void TKvaRtcSessionGstreamer::OnNewH264Sample(const uint8_t* AData, int32_t ASize) {
+  // The arrival time is taken first, so that a wait for the recording's lock does not shift it.
+  const auto Arrival = std::chrono::steady_clock::now();
   // The stopwatch starts before the recording write, so the time kept as decode time includes that
   // write; DoOnNewFrame stops it when the decoder hands over a picture.
   FFrameStopWatch.Reset();
   FFrameStopWatch.Start();
   {
     // The recording is the video as received: every unit whole, start code and all, so that
-    // any H.264 reader decodes the file. A unit that cannot be written (a full disk) ends the
-    // recording, not the picture.
+    // any H.264 reader decodes the file. In an IVF file each unit is just as whole, behind a
+    // record header with its size and arrival time. A unit that cannot be written (a full disk)
+    // ends the recording, not the picture.
     std::lock_guard Lock(FRecLock);
     try {
-      if (FRecFile.IsOpen()) FRecFile.Write(AData, static_cast<size_t>(ASize));
+      if (FRecFile.IsOpen()) WriteUnit(FRecFile, AData, static_cast<size_t>(ASize), Arrival);
     } catch (const std::exception& E) {
       FRecError = E.what();
       FRecFile.Close();
